The preloaded test library can make renames, hard links, removals, permission changes and flushes fail at a chosen moment, but it cannot do this for creating a folder or a symbolic link. Tests therefore have no way to check what a program does when the system refuses either one. TINTORA_FAIL_CALLS should accept `mkdir` and `symlink` as CALL names, with the entry format unchanged.

The comment that documents TINTORA_FAIL_CALLS gives the complete set of CALL names: rename, link, unlink, fchmod, fchown and fsync. Creating a folder or a symbolic link is absent from it. Both are operations that the system can refuse partway through a run, and the reason given for this library applies to them as well: a test machine has no file that makes the refusal happen for any user. Removing write permission from a parent folder, for instance, does not stop a test that runs as root.

Take the entry `mkdir:cache:1:28`, where 28 is ENOSPC on Linux, and a program that calls `mkdir("/tmp/t/cache", 0755)`. Today no wrapper passes the name "mkdir" to `failing`, so the entry has no effect and the folder is created. With a wrapper in place, that first matching call returns -1 with errno 28 and the real function is not called. Likewise `symlink:current:1:13` makes the first `symlink("v2", "/tmp/t/current")` return -1 with EACCES, whereas today the link is made.

Each operation needs two wrappers, because the documentation promises that CALL names what is done, whichever C library call does it. `mkdir` and `mkdirat` therefore share one name, as do `symlink` and `symlinkat`. They follow the shape of `linkat` and `unlink`: look up the next definition once, ask `failing`, then return -1 or forward the arguments unchanged. I considered letting the existing `link` name cover symbolic links too. That would make a `link` entry also count symbolic links, which could shift which call is the Nth in a test that exists already. A separate name avoids this.

The argument to match on needs care. The first argument of `symlink` is merely the text stored in the link, and the new entry is the second argument; `symlinkat` has the folder descriptor between them. Matching on the target would make `symlink:v2:1:13` hit the call above, which contradicts the rule that a link is matched by its new name. For `mkdirat` and `symlinkat` I match the path as passed, without resolving the folder descriptor, just as `linkat` does with its new name. A PART that names a parent folder will therefore miss a relative path, so the comment should say that a folder is matched by the path given for it.

The declarations of all four functions should come from `sys/stat.h` and `unistd.h`, which glibc marks as non-throwing, so the wrappers are `noexcept` like their neighbours. A test should pin down that the chosen call fails with the requested errno and creates nothing, that a later call succeeds when N is 1, and that a `link` entry leaves symbolic links alone. It is also worth covering the `at` variants, since their argument order is the easiest thing to get wrong.

@@ -1,13 +1,16 @@
 // A library that tests preload (LD_PRELOAD) into the programs they start, so that chosen system
-// calls fail there: what a program does when the system refuses a rename, a link, a removal, a
-// permission or a flush at one moment of its run, which no file on a test machine can be made
-// to refuse for any user. TINTORA_FAIL_CALLS lists the failures, separated by ",", each
+// calls fail there: what a program does when the system refuses a rename, a link, a new folder,
+// a removal, a permission or a flush at one moment of its run, which no file on a test machine
+// can be made to refuse for any user. TINTORA_FAIL_CALLS lists the failures, separated by ",",
+// each
 //   CALL:PART:N:ERRNO
 // which fails the Nth call of CALL (every one for N = 0) whose file's path holds PART (any
 // path for an empty PART) with the error number ERRNO. CALL names what is done, whichever of
 // the C library's calls does it: rename (rename, renameat, renameat2), link (link, linkat),
-// unlink (unlink, unlinkat), fchmod, fchown or fsync. A rename or a link is matched by its new
-// name, a call on a descriptor by the path the descriptor stands for.
+// symlink (symlink, symlinkat), mkdir (mkdir, mkdirat), unlink (unlink, unlinkat), fchmod,
+// fchown or fsync. A rename or a link, symbolic or not, is matched by its new name, a new
+// folder by the path given for it, a call on a descriptor by the path the descriptor stands
+// for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -116,6 +119,27 @@
     return failing("link", text(to)) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
+// The target is only the text that the link holds: the new name is the path.
+int symlink(const char* target, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    return failing("symlink", text(path)) ? -1 : real(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    return failing("symlink", text(path)) ? -1 : real(target, folder, path);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    return failing("mkdir", text(path)) ? -1 : real(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return failing("mkdir", text(path)) ? -1 : real(folder, path, mode);
+}
+
 int unlink(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("unlink");
     return failing("unlink", text(path)) ? -1 : real(path);
